An image control compares far more of its bitmap with the screen than it needs to. Pixels cut off by the window or by the control's own edge, or belonging to a hidden control, are compared after each drawing although they cannot be painted, so such a control never counts as up to date. An area that has just been painted is also compared once more at the next drawing. Small drawings on a large sheet should cost only what was drawn and can be seen. What appears on the screen must stay the same, including when hidden parts come into view.

RepaintChanges() adds the box drawn since the last search to searchArea_, asks shown_.Changes() which pixels in that box differ from what was painted, and keeps the bounding box of the answer as the next searchArea_. The intersection with rect() comes only afterwards, just before update(). The set of pixels compared, the box carried over and the up-to-date stamp therefore all take in pixels that no paint can reach.

Such pixels keep coming back. Changes() reports a pixel as different until it is painted, so a row below the bottom of the window is in every answer. differs is then never empty, upToDateVersion_ stays 0 and searchArea_ never shrinks past that row. This is likely in practice, because the program's main form places a 1000 by 1000 control 336 pixels below the top, and many screens probably cannot show all of it. Clipping to rect() does not help there, since the control itself really is that large and it is the window that cuts it off.

Take a 1000 by 1000 bitmap in a control of the same size whose parent shows the top 700 rows. The first search compares 1,000,000 pixels, finds them all unpainted and keeps the whole raster as searchArea_. Qt paints the 700 rows. A FillRect of 10 by 10 pixels at the top-left corner then leads to another comparison of 1,000,000 pixels. Its answer holds the 300 hidden rows and, if the colour changed, the small square, whose common bounding box is the whole raster again.

The second cause shows even when the whole control is visible. searchArea_ is only replaced by the next search, so a box that was found and then painted is still searched once more. After the first full paint, the same 10 by 10 drawing again costs 1,000,000 comparisons, although the paint has already settled everything outside the square.

For the first cause I take the visible part of the control before searching. QWidget::visibleRegion() accounts for the control's own size, the clipping by its parents and the opaque widgets lying over it, and it is empty while the control is hidden. Changes() takes a rectangle, so I use the bounding box of that region. The box may include a few pixels under a sibling, which costs some comparisons but misses nothing. The search, the carried-over box, the stamp and the update() request then all use the same limit.

Leaving hidden pixels out needs an argument, because their changes are then forgotten by searchArea_. Qt sends a paint event for any part of a widget that comes into view, whether the window grows, a covering widget moves away or the control is shown. paintEvent() draws that part from the current bitmap and records it in shown_. The constructor already relies on this rule for resizes through WA_StaticContents, and I extend its comment to say that it now holds for everything out of sight.

I considered keeping the hidden changes in searchArea_ as a precaution. One rectangle cannot hold them cheaply: a strip of hidden rows at the bottom joined with a small drawing at the top spans all the visible rows in between, so most of the saving would be lost. A second stored area would bring more state only to repeat a guarantee that Qt already gives.

For the second cause, paintEvent() takes its event region out of searchArea_ right after shown_.Painted(). This is safe because those raster pixels now match the record. Anything drawn later arrives through TakeDrawn(), and anything drawn but not yet taken is still held by the bitmap. If the paint covers only part of the box, the bounding box of the remainder stays, so an unpainted difference is searched again. In the example, the first search now compares 700,000 pixels, the paint empties searchArea_, and the small drawing compares 100 pixels.

A few edge cases need care. When the bitmap shrinks, Changes() also returns the pixels that left the raster, and those in view must still be requested so that the background replaces them. Intersecting the answer with the visible box keeps them. After a paint the search rectangle can be empty while the stamp is still 0. Changes() clips its rectangle to the raster, so it should probably just return an empty region there, after which the stamp is set and the next call returns early.

Tests should pin the screen rather than the number of comparisons. One would put a control in a shorter parent, draw below the parent's edge, let the events run, enlarge the parent and check that the drawn pixels appear. Another would draw on a hidden control and then show it. A third would make two drawings before any paint arrives and check that both reach the screen. A repeated RepaintChanges() with no drawing in between should cause no further paint event.

@@ -7,10 +7,29 @@
 
 #include "TApplication.h"
 
+namespace {
+
+// The smallest rectangle around the pixels of control that Qt can paint now: what its
+// own size, its parents and the opaque widgets over it leave of it. Empty while the
+// control is hidden.
+QRect BoxInSight(const QWidget& control) {
+  return control.visibleRegion().boundingRect();
+}
+
+// The smallest rectangle around the pixels of area that are not in region; empty when
+// region holds all of them.
+QRect BoxOutside(const QRect& area, const QRegion& region) {
+  return (QRegion(area) - region).boundingRect();
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   // Right clicks belong to the window's context menu.
   setContextMenuPolicy(Qt::NoContextMenu);
-  // A resize repaints only the area it uncovers; RepaintChanges() does the rest.
+  // A resize repaints only the area it uncovers; RepaintChanges() does the rest of what
+  // is in sight. It leaves out what is out of sight: Qt asks for a paint of that by
+  // itself as soon as it comes into sight.
   setAttribute(Qt::WA_StaticContents);
   // paintEvent() covers all it is asked for, so Qt need not paint the window's
   // background under the control first.
@@ -52,17 +71,23 @@
   if (!picture_.HasBitmap()) return;
   TBitmap& bitmap = picture_.Bitmap();
   bitmap.ChangeSeen();
+  // Two things can make the screen differ from the raster where the control is in sight:
+  // what was drawn since the last search, and what that search found and no paint has
+  // reached yet. Only these are compared with the screen.
+  searchArea_ |= bitmap.TakeDrawn();
   // Nothing drawn since a search that found the screen up to date (paints since then
   // painted this very raster): nothing to look for.
-  // Outside what was drawn since the last search, and what that search found, the
-  // raster is as that search saw it: only the rest is compared with the screen.
-  searchArea_ |= bitmap.TakeDrawn();
   if (bitmap.Version() == upToDateVersion_) return;
-  // Pixels outside the control cannot be painted; asking for them would change nothing.
-  const QRegion differs = shown_.Changes(bitmap.Image(), searchArea_);
-  searchArea_ = differs.boundingRect();
-  upToDateVersion_ = differs.isEmpty() ? bitmap.Version() : 0;
-  const QRegion changed = differs & rect();
+  // Pixels out of sight (beyond the control, cut off by the window, or all of a hidden
+  // control) cannot be painted now. Searching them would find them again every time and
+  // asking for them would change nothing; the paint that brings them into sight takes
+  // them from the raster as it is then.
+  const QRect inSight = BoxInSight(*this);
+  // The answer may also hold pixels that a change of size took out of the raster; those
+  // in sight must get the background.
+  const QRegion changed = shown_.Changes(bitmap.Image(), searchArea_ & inSight) & inSight;
+  searchArea_ = changed.boundingRect();
+  upToDateVersion_ = changed.isEmpty() ? bitmap.Version() : 0;
   if (!changed.isEmpty()) update(changed);
 }
 
@@ -76,6 +101,9 @@
     // Qt paints for reasons of its own too (an expose); what is on the screen now is
     // what later comparisons must start from.
     shown_.Painted(*image, painted);
+    // What this event paints needs no search until it is drawn on again, and the bitmap
+    // tells of that itself (TakeDrawn); what it leaves unpainted is still to be searched.
+    searchArea_ = BoxOutside(searchArea_, event->region());
     background -= image->rect();
   }
   // Where there is no raster the window shows through, as if the control were not there.
